The wheel test for controls without the keyboard focus turns the wheel one way over each control, and the page's scroll position picks the direction. A value already at that end of its range stays put even if the control does take the wheel, so the test can pass without proving anything. Each such control should be tried in both directions, with the value, focus and page scrolling checked for each notch.

Today the body of the loop chooses a single direction per control: `down` is true when there is no scroll bar or when `bar->value() < bar->maximum()`, and false otherwise. That choice suits the scrolling check, because it guarantees the page has somewhere to go. It ignores the control's own value, though, and the comparison of `ValueOf(control)` with `value` only means something if the notch could have moved that value.

Take a drop-down with four entries showing index 3, on a page at position 0 with a maximum of 200. The present lines send one notch down. An unguarded QComboBox moves to a higher index on a downward notch, so it stays at 3 and the check passes even though the control took the event. With both directions, the upward notch would move an unguarded drop-down to index 2, and the comparison with "3" fails as it should. A spin box at its minimum has the same blind spot, since a downward notch lowers its value. At index 0 with the page at its bottom, the present lines turn up, and the drop-down again has nowhere to go.

I loop over the two directions inside the existing visit to the control and take `value` once before the loop, so the second notch is also measured against the value the user left. Choosing the direction from the value instead would need the range of each kind of control, and a date or time field has no simple one. Turning both ways needs no such knowledge. A separate test for the opposite direction would repeat the whole walk over the places for a single extra notch.

Scrolling needs more care. The first notch can carry the control out of view, so `ensureWidgetVisible` has to run before each notch, or `WheelOver` may find something else under the pointer. That call can itself return the page to its top, where an upward notch cannot scroll it. I therefore record whether the page has room in the direction of the notch and skip only the scrolling comparison when it has none; the value and the focus are checked regardless. No page loses its scrolling check this way: when the maximum is above 0, either the page is short of its bottom and the downward notch is checked, or it sits at the bottom and the upward one is.

The counters must keep their meaning. `wheeled` and `scrolled` count controls, and I expect the minimum counts checked at the end to rely on that, so both are raised once per control, outside the new loop. Counting notches would let fewer controls satisfy the same minimum. Each direction also gets its own `SCOPED_TRACE`, so a failure says which way the wheel turned. The opening comment should state that the value holds whichever way the wheel turns, and that the page scrolls only as far as it goes.

@@ -1,7 +1,8 @@
 // The mouse wheel over every page and window: over a drop-down, a spin box, a
 // date or time field (found by their type) without the keyboard focus it
-// changes no value, gives no focus and scrolls the page around it; with the
-// focus it steps the value, as a user who clicked the control expects.
+// changes no value whichever way it turns, gives no focus and scrolls the page
+// around it as far as the page goes; with the focus it steps the value, as a
+// user who clicked the control expects.
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -142,16 +143,22 @@
             QWidget* focus = QApplication::focusWidget();
             QScrollArea* area = ScrollAreaOf(control);
             QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
-            if (area) area->ensureWidgetVisible(control);
-            const bool down = bar == nullptr || bar->value() < bar->maximum();
-            const int barBefore = bar ? bar->value() : 0;
             const QString value = ValueOf(control);
-            WheelOver(control, down);
             ++wheeled;
-            EXPECT_EQ(ValueOf(control), value) << "the value the user did not choose";
-            EXPECT_EQ(QApplication::focusWidget(), focus) << "the wheel gave the focus";
-            if (bar && bar->maximum() > 0) {
-                ++scrolled;
+            if (bar && bar->maximum() > 0) ++scrolled;
+            // Both ways: a value at one end of its range stands still under a
+            // notch towards that end even when the control takes the wheel.
+            for (const bool down : {true, false}) {
+                SCOPED_TRACE(down ? "wheel down" : "wheel up");
+                // Again for each notch: the one before may have scrolled the
+                // control out of view.
+                if (area) area->ensureWidgetVisible(control);
+                const int barBefore = bar ? bar->value() : 0;
+                const bool room = bar && (down ? barBefore < bar->maximum() : barBefore > bar->minimum());
+                WheelOver(control, down);
+                EXPECT_EQ(ValueOf(control), value) << "the value the user did not choose";
+                EXPECT_EQ(QApplication::focusWidget(), focus) << "the wheel gave the focus";
+                if (!room) continue;  // the page already stands at this end
                 if (down)
                     EXPECT_GT(bar->value(), barBefore) << "the page scrolls down";
                 else
